The emotion benchmarks give one time for the whole analysis and one for the reference library scoring features that are already extracted. The ratio between them mixes two things: what feature extraction costs, and how our own scorer compares with the reference. When a message goes over the 50 µs goal, the numbers do not show which stage is responsible. Please report feature extraction and our scoring as separate timings next to the existing ones, with our scoring run on the same features the reference gets. The existing benchmarks should keep their names and what they measure.

The opening comment says that the ratio between the analysis and the reference shows what tokenizing and feature extraction add to scoring. That holds only if our scorer costs the same as the reference scorer. The analysis time contains our extraction and our scoring, while the reference time contains the reference library's scoring alone. A ratio of the two therefore moves when extraction gets slower, but it also moves when only our scorer gets slower.

Two measurements are missing, and both can be taken with classes that the program already has. One is extraction alone, from raw text to a filled SVMFeatureVector. The other is our scoring alone, on vectors filled before timing starts. With both in the report, a slow analysis can be assigned to a stage, and our scorer can be set against the reference on equal terms.

I could instead subtract the reference time from the analysis time and call the rest extraction. That repeats the present assumption in another form, because any difference between the scorers would be booked as extraction. Pausing the timer inside the analysis loop is no better. The analyser does its work in one process call, so there is no point between the stages to pause at, and pausing has its own overhead, which matters at a few microseconds per iteration. Separate benchmarks are simpler and can be selected by name.

For our scorer I use Lumivex::SVMClassifier directly. The emotion analyser runs an AnnotationBasedClassifier, which derives from SVMClassifier, so this should be the same scoring code, without the step that extracts features. classify returns a map from class name to probability, and building that map is part of the measured time. The reference only writes into a plain array of doubles. That difference is real work which the analysis does as well, so I leave it in and do not try to hide it.

The comparison is only fair if both scorers see the same features. Today the extraction is written out inside the reference benchmark, and copying it would allow the two copies to drift apart. I move it into emotionFeatures, which takes an SVMFeatureIndex and returns one vector per message. The reference benchmark turns those vectors into its feature_node rows, and our scoring benchmark uses them as they are. Both indexes come from the same emotion.index file, so a feature has the same number on both sides.

A small example shows that the reference keeps its input. Suppose a message gives a feature map with the entries 12 and 5, each with value 1.0. In the present code a local vector is filled by extractor.extract, its entries are pushed into row, and the sort by index puts 5 before 12. In the new code the same entries arrive in the vector from emotionFeatures, and the same push and sort follow. The row is 5 and then 12 in both cases, so the reference timing still describes the same work.

The counter example in the comment on messages carries over too. With eight messages, counter 7 takes the last one, and counter 8 gives 8 modulo 8, which is 0, so the first message comes round again. Our scoring loop steps through its prepared vectors in the same way, and there are exactly as many vectors as messages. All the emotion timings are therefore averages over the same mix, provided that enough iterations run. The words "all three benchmarks" in that comment stop being true and have to change.

For the extraction benchmark I build a fresh Annotation and a fresh vector in every iteration. Reusing one vector would be misleading, because from the second pass on the map would already hold entries and its buckets would already be allocated. The analysis starts from an empty vector for each message, so the stage has to do so as well. The vector comes from makeFeatureVector on the loaded classifier, which binds it to the model's frozen index. Names that the model does not know are then dropped, as they are in real use.

The scoring input goes through tokenized, as the reference input does today, while the extraction benchmark starts from the raw text. The emotion extractor is documented as working on the annotation's text with its own tokenizer, so the word tokens probably make no difference to the features. I keep tokenized in the shared helper anyway, so that the reference input is produced exactly as before. Its comment names only the reference benchmark, so it has to mention both scoring benchmarks now.

Failure handling needs some care. If the model, the labels or the index cannot be loaded, loadModel answers false. Both new benchmarks then call SkipWithError with "sample emotion model not loaded" and return, before they touch an index that does not exist. The early return matters more here than in the analysis benchmark, because the code that follows uses the model while it prepares. The extractor is different: its init is documented as answering true in every case and only warns about a missing word list. There is no result to check, and the comment on emotionExtractor says so.

In the reference benchmark the index is still built straight from its path, as now. An unreadable index file would leave that index empty and growing, and the rows would then hold numbers that mean nothing to the model. Our scoring benchmark reports an error in the same situation, because loading the model includes the index. I leave the reference as it is on this point, since its set-up is not what is being asked for, and the error beside it makes the cause clear.

The two stage times will not add up exactly to the analysis time. The analysis also stores the result as a classification in the annotation, and the scoring loop touches its prepared vectors in a different memory pattern from vectors that have just been built. The sum should be close enough to show which stage dominates, which is the purpose. The opening comment therefore promises a comparison of the two scorers without extraction cost, and no exact sum.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both new names should appear in the report without an error when the sample models are present, and BM_EmotionAnalysis and BM_ReferenceEmotionScoring should still be listed under those names. With the emotion model file missing, the new benchmarks should report the error and not crash. It is also worth checking that each stage takes less time than the whole analysis. The one cost is a longer full run, because two more benchmarks are registered.

@@ -1,7 +1,9 @@
 // Emotion and intention analysis per short message on the sample models
 // (goal: under 50 µs a message), beside the reference linear-model library's
-// probability estimate on the same, already extracted features: the ratio
-// shows what tokenizing and feature extraction add to scoring.
+// probability estimate. The emotion analysis is also timed stage by stage:
+// feature extraction alone, and our scoring of features extracted beforehand.
+// The reference scores those same features, so the ratio between the two
+// scorers is free of extraction cost.
 #include <linear.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 #include "Lumivex/EnglishIntentionDetector.h"
 #include "Lumivex/EuropeanEmotionAnalyzer.h"
+#include "SVMClassifier.h"
+#include "SVMFeatureIndex.h"
+#include "SVMFeatureVector.h"
 #include "word_tokenizer.h"
 
 namespace {
@@ -21,7 +26,7 @@
 // appends a file name to it.
 const std::string kModels = NEROVA_SAMPLE_MODELS;
 
-// Built on first use as a function-local static and shared by all three benchmarks. Each benchmark
+// Built on first use as a function-local static and shared by all the benchmarks. Each benchmark
 // steps through it with a counter modulo its size, so with eight messages the ninth iteration
 // (counter 8) takes the first message again.
 const std::vector<std::string>& messages() {
@@ -32,8 +37,8 @@
   return kMessages;
 }
 
-// Returns the text's annotation after the sample word tokenizer has processed it; the reference
-// benchmark extracts features from it before timing starts.
+// Returns the text's annotation after the sample word tokenizer has processed it; the features of
+// both emotion scoring benchmarks are extracted from it before timing starts.
 Lumivex::Annotation tokenized(const std::string& text) {
   Lumivex::Annotation annotation(text);
   classifier_samples::WordTokenizer().process(annotation);
@@ -49,6 +54,35 @@
       kModels + "/emotion.regexes");
 }
 
+// The emotion feature extractor on its own, with its word lists read. Its init answers true even
+// when a list is missing, so there is no result to check.
+std::shared_ptr<Lumivex::EuropeanEmotionFeatureExtractor> emotionExtractor() {
+  auto extractor = std::make_shared<Lumivex::EuropeanEmotionFeatureExtractor>(
+      kModels + "/emotion.dictionary", kModels + "/emotion.stopwords",
+      kModels + "/emotion.regexes");
+  extractor->init();
+  return extractor;
+}
+
+// One feature vector per message, in the order of messages(), numbered through `index`. Both
+// emotion scoring benchmarks take their input from here, so they score the same features.
+std::vector<Lumivex::SVMFeatureVector> emotionFeatures(
+    const std::shared_ptr<Lumivex::SVMFeatureIndex>& index) {
+  const auto extractor = emotionExtractor();
+  std::vector<Lumivex::SVMFeatureVector> vectors;
+  for (const std::string& m : messages()) {
+    vectors.emplace_back(index);
+    extractor->extract(tokenized(m), vectors.back());
+  }
+  return vectors;
+}
+
+// Loads the emotion model, its labels and its index; false when one of them cannot be loaded.
+bool loadEmotionModel(Lumivex::SVMClassifier& classifier) {
+  return classifier.loadModel(kModels + "/emotion.model", kModels + "/emotion.category",
+                              kModels + "/emotion.index");
+}
+
 void BM_EmotionAnalysis(benchmark::State& state) {
   auto analyser = emotionAnalyser();
   if (!analyser->init()) state.SkipWithError("sample emotion model not loaded");
@@ -62,6 +96,42 @@
   }
 }
 BENCHMARK(BM_EmotionAnalysis);
+
+// First stage of the emotion analysis: from the raw text to numbered features, without scoring.
+void BM_EmotionFeatureExtraction(benchmark::State& state) {
+  Lumivex::SVMClassifier classifier;
+  if (!loadEmotionModel(classifier)) {
+    state.SkipWithError("sample emotion model not loaded");
+    return;
+  }
+  const auto extractor = emotionExtractor();
+  size_t i = 0;
+  for (auto _ : state) {
+    // A fresh annotation and an empty vector each time, as for every newly analysed message.
+    const Lumivex::Annotation annotation(messages()[i++ % messages().size()]);
+    const auto features = classifier.makeFeatureVector();
+    extractor->extract(annotation, *features);
+    benchmark::DoNotOptimize(*features);
+  }
+}
+BENCHMARK(BM_EmotionFeatureExtraction);
+
+// Second stage: our own scoring of features extracted once before timing, the counterpart of
+// BM_ReferenceEmotionScoring. The time includes naming the probabilities by class.
+void BM_EmotionScoring(benchmark::State& state) {
+  Lumivex::SVMClassifier classifier;
+  if (!loadEmotionModel(classifier)) {
+    state.SkipWithError("sample emotion model not loaded");
+    return;
+  }
+  auto vectors = emotionFeatures(classifier.getModel()->getFeatureIndex());
+  size_t i = 0;
+  for (auto _ : state) {
+    auto probabilities = classifier.classify(vectors[i++ % vectors.size()]);
+    benchmark::DoNotOptimize(probabilities);
+  }
+}
+BENCHMARK(BM_EmotionScoring);
 
 void BM_IntentionAnalysis(benchmark::State& state) {
   const std::vector<std::string> names(std::begin(classifier_samples::kSampleIntentions),
@@ -89,17 +159,11 @@
     state.SkipWithError("reference could not load the sample emotion model");
     return;
   }
-  Lumivex::EuropeanEmotionFeatureExtractor extractor(kModels + "/emotion.dictionary",
-                                                     kModels + "/emotion.stopwords",
-                                                     kModels + "/emotion.regexes");
-  extractor.init();
   auto index = std::make_shared<Lumivex::SVMFeatureIndex>(kModels + "/emotion.index");
   // One row per message, all built before the timed loop so that only predict_probability is
   // measured.
   std::vector<std::vector<feature_node>> nodes;
-  for (const std::string& m : messages()) {
-    Lumivex::SVMFeatureVector vector(index);
-    extractor.extract(tokenized(m), vector);
+  for (const Lumivex::SVMFeatureVector& vector : emotionFeatures(index)) {
     std::vector<feature_node> row;
     for (const auto& f : vector.getFeatureMap()) row.push_back({f.first, f.second});
     // Sorted by ascending index, the order the reference library reads feature lists in.
